A state value that the device stores but does not execute is accepted with D3D_OK and at most one line on stderr, so it is hard to find the call that relies on it. Please add an opt-in strict mode, switched on by setting the environment variable D3D9_STRICT_STATES to 1, in which such render, texture stage, sampler and texture operation values fail with D3DERR_INVALIDCALL and leave the stored state alone. Without the variable, results stay as they are. A texture operation and a texture stage state with the same number must also stop silencing each other's message.

CheckCoverage decides what a state setter answers. For a D3D9Coverage::DefaultOnly entry it compares uiValue with kCoverage.uiDefault, logs a difference through LogStateOnce and then returns D3D_OK either way. The caller stores the value, so the getter returns it, although the backend executes only the default. SetTextureStageState does the same for an operation that IsTextureOpImplemented rejects: it logs, stores and succeeds.

That leniency is a sensible default, because a renderer can keep running with a slightly wrong picture. It is a poor tool for finding the cause, though. The stderr line appears once per state number and says nothing about which call set the value. The HRESULT is what a caller can check at the call itself, and today that HRESULT says everything is fine.

What I want is a switch that turns these accepted-but-not-executed values into ordinary failures. It has to be off by default, since code that sets such values today gets D3D_OK and must continue to. The program already takes its choice of backend from the environment, once, at the first Direct3DCreate9, so an environment variable is a natural home for this switch too. It also needs no new argument on an interface that mirrors the platform.

I considered changing the coverage entries from DefaultOnly to Refused instead. That would be wrong, because a Refused entry fails for any value, including the default, while a DefaultOnly state at its default is executed correctly. It would also make the strict behaviour permanent. The distinction I need already exists in the comparison with uiDefault, so the decision belongs exactly there.

The variable is D3D9_STRICT_STATES, and only the exact text "1" enables it. An unset variable, an empty one or "0" leaves the present behaviour. I read it once into a function-local static, which the language initialises safely when several threads arrive together. Reading it once also means that two devices in one process cannot follow different rules, and that the rule cannot change between two calls for the same state.

Two places need the same decision: the DefaultOnly case and the unimplemented texture operation. I put it in one small helper, KeepUnexecuted, which picks the message and the result together. Each place passes a text for the lenient mode and one for the strict mode. The lenient texts are the present ones, word for word, so nothing that reads stderr sees a different sentence without the variable.

Take a render state whose entry is DefaultOnly with default 0, and a call that sets it to 1. Under the present lines, CheckCoverage logs that the state is executed only at its default value and returns D3D_OK, and the caller stores 1. In strict mode the same call logs that any value but the default is refused and returns D3DERR_INVALIDCALL. SetRenderState returns on FAILED(hr) before it stores anything, so the previous value stays. Setting 0 succeeds in both modes and logs nothing.

Now take a texture operation with value 22, assuming that IsTextureOpImplemented answers false for it. Today the value goes into aauiStage and the call succeeds. In strict mode the result must be tested before the assignment, so SetTextureStageState returns the failure there, ahead of both the store and MarkDirty. The stage then keeps the operation it had, which is the same promise the other refusals make.

The log table has a flaw that matters more once calls can fail. LogStateOnce picks its row from the first letter of the family name, and "texture stage" and "texture op" both begin with 't', so both use row 1. If texture stage state 22 has been logged, s_abSeen[1][22] is already true and operation 22 is never mentioned. In strict mode that would mean a failed call with no line to explain it.

No test on the first letter can tell those two apart, and comparing longer strings would only make the trick more fragile. I replace the name parameter with a small enumeration, StateFamily, and give each family a row of its own plus an entry in a table of names. The printed names are the same four strings as before. The one difference in the default mode is that an operation and a stage state with equal numbers now each get their line.

This touches the three calls to CheckCoverage, which pass an enumerator instead of a string. Everything involved is static to this file or sits in an unnamed namespace, so no header changes and no other caller is affected. The sampler and render setters need nothing beyond that, because both already return early when CheckCoverage fails.

I leave Approximate and Ignored states accepted in strict mode. The coverage enumeration describes the first as executed with one stated difference and the second as having no visible effect, so neither is a value that silently goes missing from the picture. They still reach the default branch of CheckCoverage and get D3D_OK. Unknown and Refused states fail in both modes exactly as they do now.

Some limits remain. A number of D3D_MAXRENDERSTATES or more still produces no message, because the table has no slot for it, so a wildly wrong operation value fails in strict mode on its HRESULT alone. Repeated refusals also log once while failing every time. I should check that the device's own default state contains only values that pass; the stage defaults very probably use implemented operations, and DefaultOnly entries at their default pass by construction.

Tests need separate processes for the two modes, since the variable is read only once. With it set to 1, a DefaultOnly state at another value should return D3DERR_INVALIDCALL and the getter should still give the old value, while the default value succeeds. An unimplemented operation for D3DTSS_COLOROP and for D3DTSS_ALPHAOP should behave likewise. With the variable unset or "0", the same calls should return D3D_OK and read back what was set. A stderr check can pin down that equal numbers in the two texture families are both reported.

@@ -1,5 +1,6 @@
 // Direct3DDevice9Base: state setters and getters, vertex input, shaders and draws.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D9Buffer.h"
@@ -18,28 +19,75 @@
 // Getters read the shadow back, and bound objects are held there by reference. The four draw entry
 // points fill a D3D9DrawCall and meet in Draw. Shader constants are tracked as byte ranges per
 // stage instead of by dirty flags.
-static void LogStateOnce(const char* pcFamily, DWORD uiState, const char* pcWhat)
+//
+// With D3D9_STRICT_STATES=1 in the environment, a state value that would be stored but not executed
+// is refused instead, so that the caller finds it at the call that sets it.
+
+namespace
+{
+// What a logged number belongs to. Texture operations are values and not states, and their numbers
+// overlap those of the texture stage states, so they form a family of their own.
+enum class StateFamily
+{
+    Render,
+    TextureStage,
+    TextureOp,
+    Sampler,
+    Count,
+};
+
+// The names used in messages, in the order of StateFamily.
+constexpr const char* s_apcFamilyNames[static_cast<size_t>(StateFamily::Count)] = {
+    "render",
+    "texture stage",
+    "texture op",
+    "sampler",
+};
+} // namespace
+
+// Whether values that are not executed have to be refused. Only the exact text "1" turns this on.
+static bool StrictStates()
+{
+    // Read once, so all devices of the process follow the same rule from the first use on.
+    static const bool s_bStrict = []
+    {
+        const char* pcValue = std::getenv("D3D9_STRICT_STATES");
+        return pcValue && std::strcmp(pcValue, "1") == 0;
+    }();
+    return s_bStrict;
+}
+
+static void LogStateOnce(StateFamily eFamily, DWORD uiState, const char* pcWhat)
 {
     // The table below is static and so shared by every device in the process, which is why it has
     // a mutex of its own and does not rely on the calling device's lock.
     static std::mutex s_kMutex;
-    static bool s_abSeen[3][D3D_MAXRENDERSTATES] = {};
-    // The row comes from the first letter alone: 'r' gives 0, 't' gives 1 and anything else 2, so
-    // "sampler" uses row 2.
-    int iFamily = pcFamily[0] == 'r' ? 0 : (pcFamily[0] == 't' ? 1 : 2);
+    // One row for each family, so equal numbers in two families do not silence each other.
+    static bool s_abSeen[static_cast<size_t>(StateFamily::Count)][D3D_MAXRENDERSTATES] = {};
+    size_t stFamily = static_cast<size_t>(eFamily);
     std::lock_guard<std::mutex> kGuard(s_kMutex);
     // The range test must come first, because uiState indexes the table. A number of
     // D3D_MAXRENDERSTATES or more is dropped without a message.
-    if (uiState < D3D_MAXRENDERSTATES && !s_abSeen[iFamily][uiState])
-    {
-        s_abSeen[iFamily][uiState] = true;
-        std::fprintf(stderr, "D3D9: %s state %u %s\n", pcFamily, static_cast<unsigned>(uiState), pcWhat);
-    }
+    if (uiState < D3D_MAXRENDERSTATES && !s_abSeen[stFamily][uiState])
+    {
+        s_abSeen[stFamily][uiState] = true;
+        std::fprintf(stderr, "D3D9: %s state %u %s\n", s_apcFamilyNames[stFamily], static_cast<unsigned>(uiState),
+                     pcWhat);
+    }
+}
+
+// The answer to a value that can be stored but is not executed: success by default, a refusal in
+// strict mode. Logs pcKept or pcRefused to match, once per number.
+static HRESULT KeepUnexecuted(StateFamily eFamily, DWORD uiState, const char* pcKept, const char* pcRefused)
+{
+    bool bStrict = StrictStates();
+    LogStateOnce(eFamily, uiState, bStrict ? pcRefused : pcKept);
+    return bStrict ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 // Turns a coverage entry into the result of a setter. The callers store the value only when this
 // succeeds, so the choice made here also decides whether the shadow changes.
-static HRESULT CheckCoverage(const char* pcFamily, DWORD uiState, DWORD uiValue, const D3D9StateCoverage& kCoverage)
+static HRESULT CheckCoverage(StateFamily eFamily, DWORD uiState, DWORD uiValue, const D3D9StateCoverage& kCoverage)
 {
     switch (kCoverage.eCoverage)
     {
@@ -48,13 +96,15 @@
     case D3D9Coverage::Unknown:
         return D3DERR_INVALIDCALL;
     case D3D9Coverage::Refused:
-        LogStateOnce(pcFamily, uiState, "is refused");
+        LogStateOnce(eFamily, uiState, "is refused");
         return D3DERR_INVALIDCALL;
     case D3D9Coverage::DefaultOnly:
-        // A value other than the default still succeeds and is stored by the caller, so the getter
-        // returns what was set; the difference is only logged, once per state.
+        // Outside strict mode a value other than the default still succeeds and is stored by the
+        // caller, so the getter returns what was set; the difference is only logged, once per
+        // state. The default itself succeeds in both modes.
         if (uiValue != kCoverage.uiDefault)
-            LogStateOnce(pcFamily, uiState, "is executed only at its default value");
+            return KeepUnexecuted(eFamily, uiState, "is executed only at its default value",
+                                  "is refused at any value but its default (strict states)");
         return D3D_OK;
     default:
         return D3D_OK;
@@ -273,7 +323,7 @@
     Lock kLock = LockDevice();
     D3D9_RECORD("SetRenderState", RecArg(State), Value);
     const D3D9StateCoverage& kCoverage = GetRenderStateCoverage(State);
-    HRESULT hr = CheckCoverage("render", State, Value, kCoverage);
+    HRESULT hr = CheckCoverage(StateFamily::Render, State, Value, kCoverage);
     if (FAILED(hr))
         return hr;
     // State is a valid index only because CheckCoverage has already failed for unknown states.
@@ -355,13 +405,19 @@
     DWORD uiDefault = GetTextureStageStateDefault(Stage, Type);
     // The entry is rebuilt with the default for this stage, so that a DefaultOnly state is
     // compared with the right value; coverage and dirty bits are passed on unchanged.
-    HRESULT hr = CheckCoverage("texture stage", Type, Value, {uiDefault, kCoverage.eCoverage, kCoverage.uiDirty});
+    HRESULT hr = CheckCoverage(StateFamily::TextureStage, Type, Value,
+                               {uiDefault, kCoverage.eCoverage, kCoverage.uiDirty});
     if (FAILED(hr))
         return hr;
-    // An operation that is not implemented is logged but not refused. It is stored and the call
-    // succeeds, so the getter returns it.
+    // An operation that is not implemented is refused only in strict mode. Otherwise it is logged
+    // and stored and the call succeeds, so the getter returns it.
     if ((Type == D3DTSS_COLOROP || Type == D3DTSS_ALPHAOP) && !IsTextureOpImplemented(Value))
-        LogStateOnce("texture op", Value, "is not executed; the stage passes its input through");
+    {
+        hr = KeepUnexecuted(StateFamily::TextureOp, Value, "is not executed; the stage passes its input through",
+                            "is refused because it is not executed (strict states)");
+        if (FAILED(hr))
+            return hr;
+    }
     m_kShadow.aauiStage[Stage][Type] = Value;
     MarkDirty(kCoverage.uiDirty);
     return D3D_OK;
@@ -385,7 +441,7 @@
     if (Sampler >= kD3D9MaxSamplers)
         return D3DERR_INVALIDCALL;
     const D3D9StateCoverage& kCoverage = GetSamplerStateCoverage(Type);
-    HRESULT hr = CheckCoverage("sampler", Type, Value, kCoverage);
+    HRESULT hr = CheckCoverage(StateFamily::Sampler, Type, Value, kCoverage);
     if (FAILED(hr))
         return hr;
     m_kShadow.aauiSampler[Sampler][Type] = Value;
